The write-kill loop test misjudges some of its kills. A writer that completes two saves puts the original text back, so that kill is counted as if the document had never been replaced. A writer that ends before the awaited save begins fails the test on a bare pipe read, without saying why it ended, and is never reaped. A writer that crashes on a signal of its own after that point passes for one the test killed. Count each replaced document as replaced, report how a writer stopped by itself, and accept only the test's own SIGKILL. Keep the existing checks.

The loop forks a writer, waits for a byte that announces a save, sleeps a random time, kills the writer and then looks at the document. Its conclusions rest on two sources: the text found afterwards and the wait status of the child. Both are read in a way that loses information, so the loop can draw the wrong conclusion about a kill even when `write_file` behaves correctly.

The first fault is in `changed`, which its comment describes as the kills after which the writer had replaced the document. The test compares `now` with `before`, but there are only two texts, `a` and `b`. The child saves the other text first and then the one it started from. After an even number of completed saves the document is therefore equal to `before` again, and the kill counts as one that changed nothing.

Take a document that holds `a` and a kill for which `quarter` asks for two announced saves. The writer stores `b`, announces the second save, stores `a` and is then killed. Under the present lines `now != before` is false and `changed` stays as it was, although the file has been replaced twice. This is more likely on a fast disk, because more saves fit into the delay. The counter is probably held against a lower bound at the end of the test, so an undercount could fail a run in which the writer was busy all along.

One remedy would be to have the child send a second kind of byte after each answered save and to count those. I decide against it, because the counter would then rely on what the writer claims. A save that reports success and stores nothing would raise `changed`, which weakens the test. The evidence should stay in the file itself.

A third version of the text solves this without any new signalling. If the document holds version `current`, the writer saves `(current + 1) % kVersions` and then `(current + 2) % kVersions`, and any further saves go on alternating between those two. None of them is the version the writer found, so `now != before` holds exactly when the document has been replaced. In the example the writer stores `b` and then `c`. The test finds `c`, which differs from `a`, and the kill counts; a third save would store `b`, which counts as well.

A cut document needs some care, because then there is no matching version to continue from. I let `current` keep the last version found whole, while `before` takes the bytes actually found. The next writer still saves two whole versions, and both differ from the cut text, so the comparison stays correct. The cut itself is counted as today: a text that matches none of the versions increments `cut`, and that includes an empty view.

The second fault is in the wait for the announcing byte. `ASSERT_EQ(::read(started[0], &byte, 1), 1)` returns from the test as soon as the pipe ends. Suppose the loop waits for two announcements and the first save is answered with an error, so the child exits with 3. The second read returns 0, and the failure shows only that 0 is not 1. The exit code, which was chosen to explain just this situation, is never collected, the child is not reaped and `started[0]` stays open.

I therefore count the announcements in `begun` and stop at the end of the pipe without asserting there. Control then always reaches `kill`, `close` and `waitpid`, and only the sleep is skipped when the writer has ended early. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and its exit status remains what it was. Keeping the kill unconditional also matters if the read fails for another reason while the child is alive, since `waitpid` would otherwise wait for a writer that goes on until it next writes to the closed pipe. That case gets its own check, `ASSERT_EQ(begun, awaited)`, placed after the status check so that the more useful message comes first.

The third fault is in the status check itself. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that dies of a segmentation fault during the delay is taken for one that the loop killed. If the crash comes after the document was replaced, the text is whole and nothing fails. Requiring `WTERMSIG(status) == SIGKILL` as well closes that hole. A status carrying SIGSEGV passes under the present condition, whereas under the new one it fails and names signal 11 on Linux.

For the message I want words instead of a number that has to be looked up in the child's code. The exit codes 2, 3 and 4 become `kNoCommand`, `kSaveRefused` and `kStartUntold`, with the same values, and `ending_text` turns a status into a short phrase. It also handles a signal, because `WEXITSTATUS` means nothing for a signalled child and the sharper check can now fail for one. In the example above, the report becomes that the writer stopped by itself because a save was answered with an error.

The cost is small. One more text and one more request are built before the loop, and the child still moves its first two requests instead of copying them, so it reaches its first save as quickly as before. Those moves happen in the child's own memory after the fork, so the parent's `requests` stay intact for the next round. At most one more comparison per kill is needed to find the version.

What the test pins down is then stricter than before. A document must equal one of the known versions, a writer must have died from SIGKILL and from nothing else, and the awaited number of saves must have been announced. None of this asks anything new of a correct `write_file`: it must still replace the document whole and answer without an error, which the loop already expects. The pipe's single byte and the random choices keep their form.

@@ -22,8 +22,18 @@
 constexpr size_t kDocumentBytes = 256 << 10;
 constexpr int kKills = 200;
 
-// Two versions of the document that differ in every line, so that any mix or
-// cut of them is told apart from both.
+// The versions of the document the writers go through. With three, the two
+// that a writer saves in turn both differ from the one it found, so a
+// replaced document never looks like an untouched one.
+constexpr size_t kVersions = 3;
+
+// The exit codes of a writer that stops by itself.
+constexpr int kNoCommand = 2;
+constexpr int kSaveRefused = 3;
+constexpr int kStartUntold = 4;
+
+// One version of the document. The versions differ in every line, so that any
+// mix or cut of them is told apart from each.
 std::string version_text(char mark) {
   std::string line(63, mark);
   line += '\n';
@@ -49,6 +59,21 @@
 
 json::Value save_request(const std::string& content) { return json::Value{{"path", "big.txt"}, {"content", content}}; }
 
+// How a writer ended other than by the loop's kill, for a failed check.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoCommand:
+      return "no command took the save";
+    case kSaveRefused:
+      return "a save was answered with an error";
+    case kStartUntold:
+      return "the start of a save could not be told";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The child: saves the two prepared requests in turn through the real
 // dispatcher until it is killed, with a byte on `started` just before each
 // save. The requests were built before the fork and are moved, not copied,
@@ -61,20 +86,20 @@
   CommandHost host{*state, app};
   for (unsigned n = 0;; ++n) {
     CommandInvoke inv{"write_file", {}, [](CommandReply r) {
-                        if (r.kind == CommandReply::Kind::Error) ::_exit(3);
+                        if (r.kind == CommandReply::Kind::Error) ::_exit(kSaveRefused);
                       }};
     // Later saves (rarely reached) build their requests afresh.
     inv.payload.value = n < 2 ? std::move(n == 0 ? first : second) : save_request(n % 2 ? second_text : first_text);
-    if (::write(started, "s", 1) != 1) ::_exit(4);
-    if (!invoke_handler(host, inv)) ::_exit(2);
+    if (::write(started, "s", 1) != 1) ::_exit(kStartUntold);
+    if (!invoke_handler(host, inv)) ::_exit(kNoCommand);
   }
 }
 
 TEST(WriteKillLoop, TheDocumentIsAlwaysWhole) {
   testing::TempDir root;
-  const std::string a = version_text('a'), b = version_text('b');
-  testing::write_file(root / "big.txt", a);
-  json::Value request_a = save_request(a), request_b = save_request(b);
+  const std::string versions[kVersions] = {version_text('a'), version_text('b'), version_text('c')};
+  testing::write_file(root / "big.txt", versions[0]);
+  json::Value requests[kVersions] = {save_request(versions[0]), save_request(versions[1]), save_request(versions[2])};
   std::mt19937 random(20261214);
   // The kill lands during the first save (or, one time in four, the second),
   // somewhere in its checks, its write or its flush.
@@ -83,7 +108,8 @@
   std::string buffer(kDocumentBytes + 1, '\0');
   int cut = 0;
   int changed = 0;  // kills after which the writer had replaced the document
-  std::string before = a;
+  size_t current = 0;  // the version last found whole
+  std::string before = versions[current];
   for (int kill = 0; kill < kKills; ++kill) {
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
@@ -91,23 +117,35 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(started[0]);
-      // The first save always changes the document.
-      if (before == a) keep_writing(root.path(), request_b, request_a, b, a, started[1]);
-      keep_writing(root.path(), request_a, request_b, a, b, started[1]);
+      // No save writes the version found, so every finished save shows.
+      const size_t first = (current + 1) % kVersions, second = (current + 2) % kVersions;
+      keep_writing(root.path(), requests[first], requests[second], versions[first], versions[second], started[1]);
     }
     ::close(started[1]);
+    const int awaited = quarter(random) == 0 ? 2 : 1;
+    int begun = 0;  // saves whose start the writer has told
     char byte;
-    for (int n = quarter(random) == 0 ? 2 : 1; n > 0; --n) ASSERT_EQ(::read(started[0], &byte, 1), 1);
-    ::usleep(static_cast<useconds_t>(delay_us(random)));
+    while (begun < awaited && ::read(started[0], &byte, 1) == 1) ++begun;
+    // No delay for a writer that ended too early; its status tells why.
+    if (begun == awaited) ::usleep(static_cast<useconds_t>(delay_us(random)));
     ::kill(child, SIGKILL);
     ::close(started[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    // Any other signal is a crash of the writer, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << ending_text(status);
+    ASSERT_EQ(begun, awaited) << "the starts of the saves could not be read";
     const std::string_view now = read_into(root / "big.txt", buffer);
-    if (now != a && now != b) ++cut;
+    size_t found = 0;
+    while (found < kVersions && now != versions[found]) ++found;
+    if (found < kVersions) {
+      current = found;
+    } else {
+      ++cut;
+    }
     if (now != before) ++changed;
-    before = now == a ? a : now == b ? b : std::string(now);
+    before = std::string(now);
     // A killed writer leaves at most its hidden temp file; nothing else
     // appears beside the document. (Removed here to keep the disk use small.)
     for (const auto& e : fs::directory_iterator(root.path())) {
